The board editing tests for place buttons and drags can pass when the behaviour behind them is wrong. A direction that matches no step quietly runs the first step instead. An offered step is compared only with a yes or no, so its landing place goes unchecked. After a swap by drag, only the dragged widget's place is verified, not its partner's or a bystander's. An unknown direction should fail the test, and each step and each completed drag should be checked for where all widgets end up. Left, right, up and down should each be covered both offered and refused.

The weakest point is the `step` lambda in the place button test. It walks through `steps`, compares names and, when nothing matches, returns `steps.first()`. The comment above it admits this and asks whoever writes the table to spell the directions exactly. A test helper should not depend on that care, because a wrong name then gives an answer about a different step and the case still looks meaningful.

A concrete example is the row "down into free room", with the widget at {4, 0, 2, 2}, no others and `offered` true. Suppose the direction were written "dwon". The lambda would return the first step, which is probably the one to the left. A widget at column 4 on an otherwise empty board can go left, so `canStep` would say true and the case would pass without the downward step ever being tried. With an empty optional for an unknown name and an assertion on it, the same typo stops the test and prints the direction that has no step.

I considered keeping the fallback and checking the name separately in the loop, but then the lookup would exist twice. Returning `std::optional<BoardEditing::Step>` makes the missing case part of the result. It also matches how this file already treats optionals, with `ASSERT_TRUE` first and a dereference afterwards. The assertion has to be fatal, since the next line dereferences the value.

The second gap is that the step test compares only a boolean. If a step went two rows instead of one, "down into free room" would still be offered, because there is plenty of room below row 0. So each row of the table should also say where the widgets stand after the step. For that row the expected place is {4, 1, 2, 2}, which a step of two rows would miss.

To get that outcome I take the step on the board itself, using `move` with the widget's column and row plus the step's `columns` and `rows`. `WidgetBoard::move` is documented to return true when the board changed, and to trade origins when the widget is dropped onto exactly one other and both still fit. Its return value should therefore equal `offered`, which is what the name of the test promises. The comparison with `before` has to stay ahead of this call, because it proves that merely asking changes nothing.

The trades are where full places matter most. For "two minis trade places", the moving widget starts at {0, 0, 1, 1} and the other at {1, 0, 1, 1}. Today the case only learns that the step is offered. With the places written down, the other widget must end at column 0 and the moving one at column 1. If the partner stayed where it was, the two would overlap and the comparison would fail.

The refused case of a small widget beside a medium one deserves the same treatment. The medium is at {2, 0, 4, 2} and the small at {0, 0, 2, 2}, and both must still be there after `move` has returned false. A refusal that had already shifted one of them would be a bad bug for a board that must never hold overlaps, and a boolean alone would not reveal it.

The table is also uneven across directions. Left and up appear only as refused, down only as offered, and right is offered only through trades. I want left, right and up into free room, each starting from {4, 3, 2, 2} and landing one cell away, at column 3, column 5 and row 2 respectively. For down I want a refusal from {4, 6, 2, 2}: the widget already ends at row 8, the bottom of the 8-row grid, so one more row would push it out.

The drag test has a related hole. After a drop it checks that `board.widgets.last()` has the rect in `c.shown`, and that is only the dragged widget. In the case "onto one of the same size swaps", the partner starts at {4, 0, 2, 2} and should end at {0, 0, 2, 2}, yet nothing looks at it. A `move` that sent the partner to some other free place would pass under the present lines.

For drags I can derive the expectation from the table instead of widening every row. I start from `c.others`, give any rect equal to `c.shown` the place in `c.dragged`, and append `c.shown` for the dragged widget. This holds for the accepted cases in the table, because a swap there lands exactly on the partner, and a plain move matches no other rect. It would not describe a drag that only partly covers its partner, but no accepted case in this table is of that kind. For the swap case the result is {0, 0, 2, 2} followed by {4, 0, 2, 2}.

A swap with a third widget present is worth its own row, since a board with only two widgets cannot show that a bystander stays put. With others at {4, 0, 2, 2} and {8, 0, 2, 2} and a drag of four cells from {0, 0, 2, 2}, the first of them goes to column 0, the second stays at column 8 and the dragged widget takes column 4.

Both tests then need the rects of a whole board in order, so a small helper beside `Box` is justified. Comparing lists of `GridRect` keeps ids and kinds out of the expectation, and the order is dependable because the moving widget is appended last and found there again after a move. The existing checks keep their meaning. The one assumption I infer from the existing cases is that a step is exactly one cell: the two minis can only trade places if the step to the right reaches column 1, and the other directions very probably follow the same rule.

@@ -20,6 +20,16 @@
 WidgetInstance widget(WidgetKind kind, GridRect rect)
 {
     return WidgetInstance{QUuid::createUuid(), kind, rect, {}, {}, {}};
+}
+
+// The places of all widgets in board order, so that one comparison covers the widget that was
+// moved, the one it traded with and those that had to stay.
+QList<GridRect> rects(const WidgetBoard &board)
+{
+    QList<GridRect> found;
+    for (const WidgetInstance &instance : board.widgets)
+        found.append(instance.rect);
+    return found;
 }
 
 const QSizeF Box(480, 300);
@@ -61,6 +71,13 @@
          true,
          true},
         {"onto one of the same size swaps", {{4, 0, 2, 2}}, {0, 0, 2, 2}, 4, {4, 0, 2, 2}, true, true},
+        {"a swap leaves a third widget alone",
+         {{4, 0, 2, 2}, {8, 0, 2, 2}},
+         {0, 0, 2, 2},
+         4,
+         {4, 0, 2, 2},
+         true,
+         true},
         {"over two others is refused",
          {{4, 0, 2, 2}, {6, 0, 2, 2}},
          {0, 0, 4, 2},
@@ -94,6 +111,14 @@
             // to accept what drop() offered, including the trade of places in the swap case.
             EXPECT_TRUE(board.move(moving.id, drop->first, drop->second));
             EXPECT_EQ(board.widgets.last().rect, c.shown);
+            // A widget that stood on the target now has the dragged one's old place. No other moved.
+            QList<GridRect> after = c.others;
+            for (GridRect &rect : after) {
+                if (rect == c.shown)
+                    rect = c.dragged;
+            }
+            after.append(c.shown);
+            EXPECT_EQ(rects(board), after);
         }
     }
     WidgetBoard empty;
@@ -234,14 +259,14 @@
 TEST(BoardEditing, APlaceButtonIsOfferedOnlyWhenTheStepSucceeds)
 {
     const auto &steps = BoardEditing::steps();
-    // A name that matches no step falls back to the first one, so the directions in the table must
-    // be spelled exactly as in steps().
-    const auto step = [&](const char *name) {
+    // None for a name that matches no step, so that a misspelled direction in the table fails the
+    // test instead of trying another step.
+    const auto step = [&](const char *name) -> std::optional<BoardEditing::Step> {
         for (const auto &s : steps) {
             if (QLatin1String(s.name) == QLatin1String(name))
                 return s;
         }
-        return steps.first();
+        return std::nullopt;
     };
     struct Case
     {
@@ -250,19 +275,40 @@
         QList<GridRect> others;
         const char *direction;
         bool offered;
+        // Of all widgets once the step was tried: the others first, the moving one last.
+        QList<GridRect> after;
     };
     // In the last case a trade would put the small at column 2 and the medium at column 0. The
     // medium then spans columns 0 to 3 and covers the small, so the step is refused. Two smalls
     // end up on columns 0 to 1 and 2 to 3 and stay clear of each other.
     const Case cases[] = {
-        {"left from column 0", {0, 3, 2, 2}, {}, "left", false},
-        {"right at the right edge", {10, 3, 2, 2}, {}, "right", false},
-        {"up from row 0", {4, 0, 2, 2}, {}, "up", false},
-        {"down into free room", {4, 0, 2, 2}, {}, "down", true},
-        {"two minis trade places", {0, 0, 1, 1}, {{1, 0, 1, 1}}, "right", true},
+        {"left from column 0", {0, 3, 2, 2}, {}, "left", false, {{0, 3, 2, 2}}},
+        {"left into free room", {4, 3, 2, 2}, {}, "left", true, {{3, 3, 2, 2}}},
+        {"right at the right edge", {10, 3, 2, 2}, {}, "right", false, {{10, 3, 2, 2}}},
+        {"right into free room", {4, 3, 2, 2}, {}, "right", true, {{5, 3, 2, 2}}},
+        {"up from row 0", {4, 0, 2, 2}, {}, "up", false, {{4, 0, 2, 2}}},
+        {"up into free room", {4, 3, 2, 2}, {}, "up", true, {{4, 2, 2, 2}}},
+        {"down at the bottom edge", {4, 6, 2, 2}, {}, "down", false, {{4, 6, 2, 2}}},
+        {"down into free room", {4, 0, 2, 2}, {}, "down", true, {{4, 1, 2, 2}}},
+        {"two minis trade places",
+         {0, 0, 1, 1},
+         {{1, 0, 1, 1}},
+         "right",
+         true,
+         {{0, 0, 1, 1}, {1, 0, 1, 1}}},
         // The two trade origins and neither overlaps afterwards.
-        {"a small into a small beside it", {0, 0, 2, 2}, {{2, 0, 2, 2}}, "right", true},
-        {"a small into a medium beside it", {0, 0, 2, 2}, {{2, 0, 4, 2}}, "right", false},
+        {"a small into a small beside it",
+         {0, 0, 2, 2},
+         {{2, 0, 2, 2}},
+         "right",
+         true,
+         {{0, 0, 2, 2}, {2, 0, 2, 2}}},
+        {"a small into a medium beside it",
+         {0, 0, 2, 2},
+         {{2, 0, 4, 2}},
+         "right",
+         false,
+         {{2, 0, 4, 2}, {0, 0, 2, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +318,16 @@
         const WidgetInstance moving = widget(WidgetKind::Moon, c.moving);
         board.widgets.append(moving);
         const WidgetBoard before = board;
-        EXPECT_EQ(BoardEditing::canStep(board, moving, step(c.direction)), c.offered);
+        const auto wanted = step(c.direction);
+        ASSERT_TRUE(wanted) << "no step is named " << c.direction;
+        EXPECT_EQ(BoardEditing::canStep(board, moving, *wanted), c.offered);
         EXPECT_EQ(board, before);
+        // Taking the step has to agree with the answer, and a refused step moves nothing.
+        EXPECT_EQ(board.move(moving.id,
+                             c.moving.column + wanted->columns,
+                             c.moving.row + wanted->rows),
+                  c.offered);
+        EXPECT_EQ(rects(board), c.after);
     }
 }
 
